The Fennick transfer test can pass when the measured curve is broken. An output point that is not a number leaves no trace in the error figures the test checks, so even a curve made only of such points passes. The test must fail on them and say where on the curve the failure is. Both transfer tests must also confirm that every input point has an output point before comparing them.

The Fennick test folds each point's error into one of two running maxima, `worst` or `worstNearCeiling`, and checks those two numbers after the loop. The fold is `bound = std::max(bound, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN error therefore leaves `bound` untouched, and the final `EXPECT_LT` never learns of it.

Take a point where `shaped` is 0.5 and the plug-in's output is NaN. `std::clamp` gives 0.5 and `error` is NaN. The point is not within 0.03 of the ceiling, so `bound` refers to `worst`, and `std::max(0.0, NaN)` gives 0.0. If every output were NaN, both maxima would stay at 0.0 and both checks would pass. Unstable filter state is a plausible way for an effect to produce NaN, so this is a failure the test should catch.

I want to judge each point inside the loop with `EXPECT_LT(error, ...)`, choosing the limit by the same distance from the ceiling: 0.015 within 0.03 of it and 2e-3 elsewhere. A comparison with NaN is false there too, but now that makes the expectation fail. For ordinary numbers the verdict is unchanged, because a maximum that starts at zero is below a positive limit exactly when each error is. With `shaped` at 1.0 and an output of 0.99, the error is about 0.01 and passes before and after; with an output of 0.98 it is about 0.02 and fails before and after. Keeping the maxima and replacing `std::max` with a negated comparison looks smaller, but it is a trap: once the maximum is NaN, the next ordinary error would replace it. A separate finiteness check would work, yet it would leave the summary unable to say which point is wrong. The per-point message can carry the type, the input and the output. The cost is that a badly wrong curve prints many failures instead of one or two, which I accept because the Grubbel test already reports point by point.

The second weakness is in how the points are paired. Both tests loop over `curve.input` and use the same index into `curve.output`, but they only check the size of the input. If the output were shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. `TransferCurve` holds two independent vectors, so nothing in the type ties their lengths together. An `ASSERT_EQ` on the two sizes ahead of each loop settles that, and it has to be an assertion so that the test stops before the indexing begins.

The tolerances, the expected curve and the 0.03 margin all stay as they are, so a plug-in that meets the present limits with finite output still meets them. `transferCurve` is documented as giving a mean input and a mean output for each point, so the size check should hold for the program as it stands. The comment about the two maxima has to go with them, and a short one should explain why the points are judged individually, so that nobody folds them back into a maximum later.

@@ -61,6 +61,8 @@
   // most of the range.
   const TransferCurve curve = measureTransfer(setupOf(kPlugins + "/Grubbel.so", {{"Limit", 0.5f, {}}}));
   ASSERT_GT(curve.input.size(), 390u);
+  // The loop below reads each output by the index of its input, so the two must pair up.
+  ASSERT_EQ(curve.output.size(), curve.input.size());
   EXPECT_NEAR(curve.input.front(), -2.0, 1e-3);
   EXPECT_NEAR(curve.input.back(), 2.0, 1e-3);
   for (std::size_t i = 0; i < curve.input.size(); ++i) {
@@ -96,6 +98,7 @@
     const TransferCurve curve = measureTransfer(setupOf(
         kPlugins + "/Fennick.so", {{"Type", shaper.type, {}}, {"Blast", 1.0f, {}}, {"Zeta", float(k), {}}}));
     ASSERT_GT(curve.input.size(), 390u);
+    ASSERT_EQ(curve.output.size(), curve.input.size());
     // The plug-in's DC blocker takes away the curve's mean over the sine.
     double mean = 0.0;
     // A mean over 100000 evenly spaced phases of one full sine period at amplitude 2 stands in for
@@ -107,19 +110,19 @@
     // Its small phase lead at 47 Hz cancels between the rising and falling
     // halves of the sine, except where the hard clip after it cuts one
     // half and not the other: within 0.03 of the ceiling.
-    double worst = 0.0, worstNearCeiling = 0.0;
     for (std::size_t i = 0; i < curve.input.size(); ++i) {
       // The expected point is the curve minus the mean the DC blocker removes, then clamped to
       // plus or minus 1 by the hard clip that follows.
       const double shaped = shaper.curve(curve.input[i]) - mean;
       const double error = std::abs(curve.output[i] - std::clamp(shaped, -1.0, 1.0));
-      // `bound` is a reference that picks which maximum this point's error feeds. Points within
-      // 0.03 of the ceiling get the looser limit of 0.015, and all others get 2e-3.
-      double& bound = std::abs(std::abs(shaped) - 1.0) < 0.03 ? worstNearCeiling : worst;
-      bound = std::max(bound, error);
+      // Points within 0.03 of the ceiling get the looser limit of 0.015, and all others get 2e-3.
+      const bool nearCeiling = std::abs(std::abs(shaped) - 1.0) < 0.03;
+      // Each point is judged by itself. A running maximum taken with std::max would skip an error
+      // that is NaN, while EXPECT_LT fails on it.
+      EXPECT_LT(error, nearCeiling ? 0.015 : 2e-3)
+          << "Type " << shaper.type << ", input " << curve.input[i] << ", output "
+          << curve.output[i];
     }
-    EXPECT_LT(worst, 2e-3) << "Type " << shaper.type;
-    EXPECT_LT(worstNearCeiling, 0.015) << "Type " << shaper.type;
   }
 }
 
